When a program's output or the input still to be read contains characters with several combining marks, the debugger's screen can stop short. An output row may show fewer of the last characters than fit, and "Da leggere" may end early or on a damaged character, although more text exists. Both should fill their row whenever there is enough text, so that the screen does not mislead about it.

Both the "Da leggere" row and the output rows limit how much text they turn into glyphs, which is sensible because input and output can be long. The limit is columns_ * 4 bytes, and it assumes that a column never needs more than four bytes. That holds for a single UTF-8 character, but a combining mark joins the glyph before it and takes no column of its own. One column can therefore cost five, seven or more bytes, and the slice runs out before the row does.

Take a terminal of 80 columns and an output line of 100 characters, each an "e" with two two-byte marks, so 500 bytes in all. The present code keeps the last 320 bytes, which are 64 glyphs, while room is 72. Eight columns stay blank although 36 more characters stand before the ones drawn. For the input, take an "e" with four such marks, which is 9 bytes: 320 bytes give 35 whole characters and a 36th with only two of its marks. If the row has space for 36 columns or more after the label, that damaged character is drawn and nothing follows it.

A larger factor than four would only move the limit, since nothing bounds the marks on one character. What matters is the number of columns, so I measure the glyphs with widthOf and double the slice until they fill the row or the text is used up. Both rows need the same thing from opposite ends of the text, so one helper, glyphsToFill, takes the side as a parameter. The 500-byte line then starts with (72 + 4) * 4 = 304 bytes, finds too few columns, and takes the whole line at the next size. The existing tailStart call picks the last 72 of the 100 glyphs.

The slice can still split a character. Its remaining bytes become at most three "?" glyphs, which is the case the output code handles today by erasing leading "?" glyphs. Asking for four columns more than the row has makes that step unnecessary: even without three columns of remains, the intact glyphs are wider than the row, so the remains always fall outside what is drawn. A text taken whole has no remains. In drawOutput the width has to be known before the glyphs are made, including the narrower width of the last row when the note stands beside it.

Ordinary text still needs a single pass over a few hundred bytes. Only text made almost entirely of combining marks makes the slice grow far, and doubling keeps the total work proportional to the text. A test should pin down the 500-byte line at 80 columns with 72 characters drawn, the same kind of text as pending input, and a long line of plain three-byte characters whose slice begins inside a character, with no stray "?" on the row. The marks need a UTF-8 locale that gives them width 0, so the test probably has to set one.

@@ -22,6 +22,24 @@
 std::string_view mnemonicOf(Byte opcode) {
     const Instruction* instruction = findInstruction(opcode);
     return instruction ? instruction->mnemonic : std::string_view{"NOP"};
+}
+
+enum class Side { Start, End };
+
+// The glyphs at one side of a text of the program's, enough to fill width columns when the text
+// has them. Only a slice of the text is looked at, however long it is: the slice grows until its
+// glyphs are wide enough, since combining marks take bytes but no columns.
+Glyphs glyphsToFill(std::string_view text, int width, Side side, bool lineEnds = false) {
+    // A character split by the slice leaves at most three "?" glyphs: with four columns to spare,
+    // they always fall outside the width.
+    const int wanted = width + 4;
+    for (std::size_t size = static_cast<std::size_t>(wanted) * 4;; size *= 2) {
+        const bool whole = size >= text.size();
+        std::string_view slice = text;
+        if (!whole) slice = side == Side::Start ? text.substr(0, size) : text.substr(text.size() - size);
+        Glyphs glyphs = glyphsOf(slice, TextOrigin::Program, lineEnds);
+        if (whole || widthOf(glyphs) >= wanted) return glyphs;
+    }
 }
 
 }  // namespace
@@ -203,10 +221,8 @@
     const int room = columns_ - INPUT_COLUMN;
     const int label = put(FLAG_ROW, INPUT_COLUMN, room, "Da leggere: ");
     if (!pending.empty()) {
-        // Only what can be seen is looked at, however long the input.
-        const std::size_t shown = std::min(pending.size(), static_cast<std::size_t>(columns_) * 4);
         putGlyphs(FLAG_ROW, INPUT_COLUMN + label, room - label,
-                  glyphsOf(pending.substr(0, shown), TextOrigin::Program, true));
+                  glyphsToFill(pending, room - label, Side::Start, true));
     } else if (session_.inputEnded()) {
         put(FLAG_ROW, INPUT_COLUMN + label, room - label, "(fine dell'ingresso)");
     } else {
@@ -240,25 +256,11 @@
     const std::string note = "(oltre 1 MiB: mostrato il primo MiB)";
     const Glyphs noteGlyphs = glyphsOf(note);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const std::size_t keep = static_cast<std::size_t>(columns_) * 4;
-        bool cut = false;
-        if (line.size() > keep) {
-            line = line.substr(line.size() - keep);
-            cut = true;
-        }
-        Glyphs glyphs = glyphsOf(line, TextOrigin::Program);
-        // The cut may fall inside a multibyte character. Up to three leading "?" glyphs are
-        // dropped as the remains of it.
-        if (cut) {  // the bytes of a character split by the cut
-            std::size_t lead = 0;
-            while (lead < 3 && lead < glyphs.size() && glyphs[lead].text == "?") ++lead;
-            glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(lead));
-        }
         const bool last = i + 1 == lines.size();
         // On the last row, when the output was cut, room is kept for the note and a blank before
         // it.
         const int width = last && session_.outputCut() ? room - widthOf(noteGlyphs) - 1 : room;
+        const Glyphs glyphs = glyphsToFill(lines[i], width, Side::End);
         putGlyphs(OUTPUT_ROW + static_cast<int>(i), 8, width, glyphs, tailStart(glyphs, width));
     }
     // The note is aligned right on the last output row drawn.
